Running another program depends on the system handing out a descriptor for the new process. A kernel that is too old for that call, or a sandbox that refuses it, makes runProcess() kill a program that has started properly and report an error such as "Function not implemented".

On such systems, runProcess() should still run the program to its end and return its exit status and standard error. It should still not wait for a grandchild that keeps standard error open, and a stop should still kill the group. Where the descriptor is available, nothing should change.

runProcess() launches the program and then calls openProcess(), which asks the kernel for a process descriptor through SYS_pidfd_open. If that descriptor does not open, the function saves errno, kills the process group, reaps the process and returns the saved errno as an error. By then the launch has already succeeded, so a healthy program dies only because this process has no way of watching it.

For some failures that is a reasonable answer, but two of them say nothing about the program. A kernel before 5.3 does not know the call and answers ENOSYS, and the filter of a sandbox typically answers ENOSYS or EPERM in the kernel's place. On such a system each run fails in the same way, however often the caller tries. The image encoder is started through this function, so encoding with it probably fails there altogether.

The descriptor serves one purpose, which is to wake poll in readUntilExit() when the process ends. Waiting for the end of standard error instead would be simpler, but the comment on that function rules it out: a grandchild may keep the pipe open long after the program has ended. A blocking waitpid would not do either, because standard error has to be read meanwhile or a talkative program stalls on a full pipe.

Another way is a helper thread that blocks in waitid and closes a pipe to wake poll. It would react at once, but it brings thread creation, its failure and a join into a function that needs none of them today. Asking at intervals from the loop that already exists is smaller. The price is a few wakeups and a short delay, and only systems without the descriptor pay it.

The question itself must not reap the process. The stop callback sends its signal to a group by number, and the comment beside it requires that the callback is gone before the number can be reused. So hasEnded() calls waitid with WEXITED, WNOHANG and WNOWAIT: it returns immediately, and an ended process stays a zombie until reap() collects it. I zero the siginfo_t first, so an si_pid of 0 means that the process is still running.

If waitid fails, hasEnded() returns true. The likely failure is ECHILD, which occurs when this process ignores SIGCHLD and the kernel has already discarded the child. Returning false would keep the loop running forever. Returning true leads on to reap(), and runProcess() passes on the error that reap() returns, so the caller still learns that the end cannot be told.

ExitWatch keeps the two ways of learning the end together. With a descriptor, timeout() is -1 and ended() looks at revents, so poll blocks without limit and the loop stops on the same condition as now. Without one, the pollfd holds -1, which poll passes over, timeout() is the current interval and ended() calls hasEnded(). The loop becomes a do-while, which changes nothing at its start, because revents begins at 0 and the present loop always polls at least once.

A fixed interval would either slow down very short programs or wake too often during long ones. I start at 1 ms and double after each poll that times out, up to 64 ms. When takeAvailable() reports that the pipe is closed, the interval goes back to 1 ms, because most programs close standard error only by ending. The pipe can close slightly before the kernel marks the process as ended, so the next question should follow soon.

Take /bin/sh running `echo bad >&2; exit 3` on a kernel that answers ENOSYS. Under the present lines failure is ENOSYS, the shell's group is killed, the result of reap() is thrown away, and the caller gets "Function not implemented". Under the new lines lacksProcessDescriptors() accepts ENOSYS, the loop collects "bad" and its newline, waitid reports the end, and the caller gets exit status 3 together with that text.

Now take a silent program that runs for 100 ms on the same kernel. The polls time out after 1, 2, 4, 8, 16 and 32 ms, about 63 ms in total, and the next one may wait 64 ms. The closing pipe interrupts that wait at about 100 ms, and from there the intervals start at 1 ms again. If the program instead closes standard error right at its start, only the timer is left, and its end is noticed at about 127 ms. The delay from the timer is therefore at most about 64 ms.

I keep the other failures as they are. ESRCH means that the process is already gone, and running out of descriptors is a passing shortage in this process, not a missing facility. Both still kill the group, reap the process and return the saved errno. I also read errno into failure directly after the descriptor is constructed, so that the decision and the returned error use the same value. A stop needs no work of its own: the callback kills the group as before, and the loop sees the end either through the closed pipe or at the next question.

A test has to run in a process where the call is refused, probably through a seccomp filter installed in a child of the test program, once with ENOSYS and once with EPERM. It should pin down a nonzero exit status with its standard error text, a run whose grandchild holds the pipe open, a program that closes standard error early, and a stop that yields 128 plus SIGKILL, which is 137. The ordinary tests on a current kernel cover the descriptor path, whose results should stay the same.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t maximumStandardError = std::size_t{16} << 20U;
+
+// Milliseconds between two questions after a process whose end no descriptor tells: few at first, for programs
+// that end at once, then doubled up to the longest.
+constexpr int firstInterval = 1;
+constexpr int longestInterval = 64;
 
 Error systemError(int code)
 {
@@ -57,6 +62,46 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
 }
 
+// Whether the system offers no descriptors for processes: Linux before 5.3 does not know the call, and the
+// filter of a sandbox may refuse it with either error.
+bool lacksProcessDescriptors(int failure)
+{
+    return failure == ENOSYS || failure == EPERM;
+}
+
+// Asks without waiting, and leaves the process to be reaped. True also where its end cannot be told: reap()
+// then gives the reason.
+bool hasEnded(pid_t process)
+{
+    siginfo_t state{}; // its si_pid stays 0 while the process runs
+    if (::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return state.si_pid != 0;
+}
+
+// How the end of a process is learnt: from its descriptor or, where that is negative, by asking at intervals.
+class ExitWatch
+{
+public:
+    ExitWatch(pid_t process, int descriptor) : m_process(process), m_descriptor(descriptor) {}
+
+    // What to hand to poll.
+    pollfd event() const { return {m_descriptor, POLLIN, 0}; }
+    int timeout() const { return asks() ? m_interval : -1; }
+
+    // To be called after a poll, with the event as poll left it.
+    bool ended(const pollfd& event) const { return asks() ? hasEnded(m_process) : event.revents != 0; }
+
+    void lengthenInterval() { m_interval = std::min(2 * m_interval, longestInterval); }
+    void restartInterval() { m_interval = firstInterval; }
+
+private:
+    bool asks() const { return m_descriptor < 0; }
+
+    pid_t m_process;
+    int m_descriptor;
+    int m_interval = firstInterval;
+};
+
 // Takes what the pipe holds now. False once the other end is closed.
 bool takeAvailable(int pipe, std::string& text)
 {
@@ -72,15 +117,20 @@
 }
 
 // Until the process itself has ended: a grandchild that keeps standard error open is not waited for.
-std::string readUntilExit(int exit, int standardError)
+std::string readUntilExit(ExitWatch exit, int standardError)
 {
     std::string text;
-    std::array<pollfd, 2> events{pollfd{exit, POLLIN, 0}, pollfd{standardError, POLLIN, 0}};
-    while (events[0].revents == 0) {
-        ::poll(events.data(), events.size(), -1);
-        // A negative descriptor is passed over by poll.
-        if (events[1].revents != 0 && !takeAvailable(standardError, text)) events[1].fd = -1;
-    }
+    std::array<pollfd, 2> events{exit.event(), pollfd{standardError, POLLIN, 0}};
+    do {
+        const int ready = ::poll(events.data(), events.size(), exit.timeout());
+        if (ready == 0) exit.lengthenInterval();
+        if (events[1].revents != 0 && !takeAvailable(standardError, text)) {
+            // A negative descriptor is passed over by poll.
+            events[1].fd = -1;
+            // Most programs close standard error only by ending: the end is near.
+            exit.restartInterval();
+        }
+    } while (!exit.ended(events[0]));
     if (events[1].fd >= 0) takeAvailable(standardError, text);
     return text;
 }
@@ -108,8 +158,9 @@
 
     const auto killGroup = [group = *process] { ::kill(-group, SIGKILL); };
     const FileDescriptor exit(openProcess(*process));
-    if (!exit.isOpen()) {
-        const int failure = errno;
+    const int failure = exit.isOpen() ? 0 : errno;
+    // Where there are no such descriptors, the process is asked after instead.
+    if (failure != 0 && !lacksProcessDescriptors(failure)) {
         killGroup();
         static_cast<void>(reap(*process));
         return systemError(failure);
@@ -118,7 +169,7 @@
     {
         // Gone before the process is reaped, so that its number cannot belong to another process by then.
         const std::stop_callback stopped(std::move(kill), killGroup);
-        standardError = readUntilExit(exit.get(), pipe->readEnd.get());
+        standardError = readUntilExit(ExitWatch(*process, exit.get()), pipe->readEnd.get());
     }
     const Result<int> exitStatus = reap(*process);
     if (!exitStatus) return exitStatus.error();
